The movie decoding benchmark times pictures and sound together and reports only pictures per second. When that figure moves, nobody can tell whether the video or the audio decoding became slower or faster.

We want to measure decoding big.mpg with only its pictures and with only its sound, next to the existing combined measurement. Runs that decode sound should also report how much sound they decode per second, and the sound-only run should not show a meaningless picture rate. The combined benchmark must keep its name and its pictures-per-second figure, so that older results stay comparable.

BM_DecodeBigMovie measures one Decode of 40 ms of clock, which the comment at the top describes as one picture and its sound. Its prepare lambda installs a video callback that increments pictures and sets the audio lead time to 0.2 s. At the end, SetItemsProcessed(pictures) turns that count into a rate. The sound is part of the measured work, but nothing in the result describes it. A slower audio path and a slower video path both appear as the same drop in pictures per second.

MpegDecoder already has what is needed to separate the two: SetVideoEnabled and SetAudioEnabled. A disabled stream is read past rather than decoded, and its time still follows the clock, so the end of the movie is found as before. That matters here, because a benchmark with one stream off still has to run through the movie and finish it. I therefore put these switches in prepare, next to the callbacks and the lead time. Any decoder that goes through prepare then gets the same selection of streams.

The simplest form would be an argument on the existing benchmark, as in BENCHMARK(...)->Arg(0). However, Google Benchmark appends arguments to the name, so BM_DecodeBigMovie would become BM_DecodeBigMovie/0, and a comparison with saved results would no longer match. Instead, the body becomes a helper, DecodeBigMovie, that takes a Streams value, and three small functions call it. BM_DecodeBigMovie passes Streams::both and keeps its name. BM_DecodeBigMoviePictures and BM_DecodeBigMovieSound are the new measurements. I prefer an enum to two bool parameters because a call with true and false says little to the reader, and two bools would also allow a run that decodes nothing.

The sound-only run needs its own unit. With the video disabled no picture reaches the callback, so pictures stays 0 and SetItemsProcessed(pictures) would report 0 items per second, which looks like a failure. I add an audio callback that sums samples->count into soundFrames and report that as the rate counter sound_frames. Counting callbacks would be less useful, because a chunk carries at most 1152 stereo frames and may carry fewer. The number of callbacks therefore does not say how much sound was decoded.

As an example, suppose 25 iterations deliver 25 pictures and use 50 ms of processor time. The present code reports 500 items per second and says nothing about the sound. The new code still reports 500 for those numbers in the combined run and adds sound_frames. If the audio callback receives two chunks with counts of 1152 and 1152, soundFrames is 2304, and over the same 50 ms the counter shows 46080 stereo frames per second. The pictures-only run reports items and no sound_frames, while the sound-only run does the opposite.

The combined run does change slightly: it now has an audio callback, which it did not have before. The callback performs one addition per chunk, so its cost should be negligible next to decoding. Whether the decoder skips any work when no audio callback is installed still has to be checked in its implementation. If it does, the combined time rises a little, and the figure then matches the comment's promise of a picture and its sound better than before.

The times of the two new runs will not add up exactly to the combined time. Each of them still reads the whole program stream, including the packets of the stream it does not decode, so that reading is paid for twice. The comparison is still good for its purpose, which is to show which side moved. The comment at the top of the benchmarks has to mention the two extra runs and the new counter, because it documents what each figure means.

No unit test fits here, but a short run of the three benchmarks should confirm the reporting. The combined run should show a nonzero items rate and a nonzero sound_frames. The pictures-only run should show only the items rate, and the sound-only run only a nonzero sound_frames. A zero in sound_frames would mean that the test movie has no sound the decoder can play.

@@ -1,6 +1,8 @@
 // Movies, on the 1280 x 720, 25 fps test movie big.mpg the build makes with ffmpeg:
 //   - decoding: one Decode of 40 ms of clock (one picture and its sound) on one core; the
-//     items per second are pictures per second;
+//     items per second are pictures per second, the counter sound_frames is the stereo
+//     frames of sound per second. Then the same with the pictures alone and with the sound
+//     alone, to tell which of the two a change of the first comes from;
 //   - one VideoBuffer::Render in a 1280 x 720 offscreen window (SDL's offscreen driver,
 //     Mesa's software rasteriser): decode, three plane uploads, the draw, then glFinish;
 //   - opening the movie: the decoder, the three textures and the program.
@@ -41,7 +43,15 @@
     int64_t now = 1'000'000'000;
 };
 
-void BM_DecodeBigMovie(benchmark::State& state)
+// The streams a decode benchmark decodes; the decoder only reads past the other one.
+enum class Streams
+{
+    both,
+    pictures,
+    sound,
+};
+
+void DecodeBigMovie(benchmark::State& state, Streams streams)
 {
     const std::string bytes = BigMovie();
     std::unique_ptr<MpegDecoder> decoder =
@@ -52,9 +62,17 @@
         return;
     }
     int64_t pictures = 0;
-    const auto prepare = [&pictures](MpegDecoder& opened) {
+    int64_t soundFrames = 0;
+    const auto prepare = [&pictures, &soundFrames, streams](MpegDecoder& opened) {
         opened.SetVideoDecodeCallback(
             [](MpegDecoder*, const MpegDecoder::Frame*, void* user) { ++*static_cast<int64_t*>(user); }, &pictures);
+        opened.SetAudioDecodeCallback(
+            [](MpegDecoder*, const MpegDecoder::Samples* samples, void* user) {
+                *static_cast<int64_t*>(user) += samples->count;
+            },
+            &soundFrames);
+        opened.SetVideoEnabled(streams != Streams::sound);
+        opened.SetAudioEnabled(streams != Streams::pictures);
         opened.SetAudioLeadTime(0.2);
     };
     prepare(*decoder);
@@ -70,9 +88,31 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(pictures);
+    // Each run reports only the streams it decoded: a rate of 0 would say nothing.
+    if (streams != Streams::sound)
+        state.SetItemsProcessed(pictures);
+    if (streams != Streams::pictures)
+        state.counters["sound_frames"] =
+            benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeBigMovie(benchmark::State& state)
+{
+    DecodeBigMovie(state, Streams::both);
 }
 BENCHMARK(BM_DecodeBigMovie)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBigMoviePictures(benchmark::State& state)
+{
+    DecodeBigMovie(state, Streams::pictures);
+}
+BENCHMARK(BM_DecodeBigMoviePictures)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBigMovieSound(benchmark::State& state)
+{
+    DecodeBigMovie(state, Streams::sound);
+}
+BENCHMARK(BM_DecodeBigMovieSound)->Unit(benchmark::kMillisecond);
 
 // The GL scene with a time manager on the frame clock and a movie object holding the record
 // the buffer draws with.
